The tests for the "Location" setting check a single lookup at a time. When the movie player's library is missing, they check that the path found by the search is written back, but not that the next lookup uses it, or that a stored path is replaced once its file disappears too. Real Player has no case for a readable or a missing library file, and the unset case covers QuickTime alone. Please cover these cases, and check that Real Player and QuickTime have a settings section. Otherwise a lookup that searches every time, or disturbs another player's setting, could go unnoticed.

The header comment promises sources built "over fixed strings and a fresh probe", and lists as the last subject "when a found path is written back". That describes a one-shot check: set a location, probe once, look at what is stored. The purpose of storing the path is what happens on the following probe, and nothing here exercises that. A write-back that a later probe ignores would satisfy the present expectations.

The location table also leans towards QuickTime. The rows around the comment about the movie player give Player::Real a folder and a FIFO, which both end in "Not Installed", but no library that can be read and no path that is absent. Under "Without a setting the built-in libraries answer" there is one row, and it is for Player::QuickTime. The other two media players are supposed to behave the same way there, so they deserve rows of their own.

The table rows are the cheap part, because the table already has the columns I need. Player::Real with "/opt/mpv/libmpv.so.1" must give version "0.34.0" and show "libmpv.so.1 0.34.0", with nothing stored and zero searches. Player::Real with "/gone/libmpv.so.2" must stay "Unknown" and "Not Installed" with zero searches, even though the search would have a library to offer. That second row belongs directly under the comment saying that only the movie player's file is looked for again, beside the Windows Media row that makes the same point.

For the unset setting I add Player::WindowsMedia and Player::Real with an empty location. Both must report "0.35.1" and show "libmpv 0.35.1, libavformat 59.27.100", exactly as the QuickTime row does, again with no search and no stored path. This pins that an empty setting means the built-in libraries for all three media players.

The follow-up probe does not fit the table. Its rows each describe one call, and adding columns for a second and third call would burden every existing row with values that matter to one scenario. A separate test with a small settings map is clearer: storeLocation writes into the map, location reads from it, and one probe object is asked repeatedly. The probe class holds only its Sources as a member, so a repeated call should consult the callbacks again, and the map is where the outcome of the earlier call lives.

With concrete values, QuickTime starts at "/gone/libmpv.so.2", which the file map lacks, and the search offers "/usr/lib/libmpv.so.2.0.0" with version "0.35.1". The first Probe shows "libmpv.so.2.0.0 0.35.1", and both counters stand at 1. The second Probe reads the stored path, finds the file, and must show the same text with both counters still at 1. If the probe searched every time, the second pass would fail at 2, whereas a test that stops after the first call would accept it.

The remembered path can become stale as well, for instance when a library upgrade changes the file name. The test therefore removes the old file from the map and makes the search offer "/usr/lib/libmpv.so.2.1.0" with version "0.36.0". The next Probe for QuickTime must show "libmpv.so.2.1.0 0.36.0", and both counters must reach 2. This guards against treating a stored path as permanently good. I let mediaCore answer with the version of the same library that the search finds, since on a real machine those would normally be one file, and the scenario then stays consistent after the move.

The same test is a good place to check that the players stay independent. Windows Media keeps its own "/opt/mpv/libmpv.so.1" and must still show "libmpv.so.1 0.34.0" after QuickTime's setting has changed twice. Real has no entry in the map, so it must show the built-in "libmpv 0.36.0, libavformat 59.27.100". Comparing the whole settings map at the end catches a changed path for Windows Media as well as an entry created for Real, which checking QuickTime's value alone would miss.

SectionOf is checked for "Player\\WMP" and for the browser's empty text, yet Real and QuickTime have Location settings too. The class documents that it returns a section for a media player and "" for the browser, so a non-empty answer is a safe expectation for these two. I do not want to guess the exact section texts in a test: they name saved settings, and their spelling still has to be checked where they are defined. The non-empty check is weaker than an exact one, but it does catch a media player being treated like the browser.

Finally, the header comment has to follow. "Fixed strings" is no longer accurate once one case changes its file and settings maps between calls, so it becomes strings of the case's own. The promise that no state carries between cases still holds, because the maps and counters are local to the new test. The list of subjects gains the later probe. No production behaviour is involved, and the existing expectations stay as they are.

@@ -2,10 +2,10 @@
  * Tests InstalledPlayerProbe, which builds one report row (a version plus the text shown) for each
  * Player value from a Sources bundle of std::function callbacks. The row comes from the built-in
  * media libraries, the web engine, or a file named by a per-player "Location" setting. Every case
- * builds its sources from lambdas over fixed strings and a fresh probe, so nothing on the real
+ * builds its sources from lambdas over strings of its own and a fresh probe, so nothing on the real
  * machine is read and no state carries from one case to the next. The tests check which callbacks
- * are consulted, how "Not Installed" differs from "Unknown", and when a found path is written
- * back.
+ * are consulted, how "Not Installed" differs from "Unknown", when a found path is written back, and
+ * that later probes use it.
  */
 #include "upgrade/installed_player_probe.h"
 
@@ -88,7 +88,10 @@
          "libmpv.so.1 0.34.0", "", 0},
         {Player::Real, "/srv/a-folder", "/usr/lib/libmpv.so.2.0.0", "Unknown", "Not Installed", "", 0},
         {Player::Real, "/tmp/a-fifo", "/usr/lib/libmpv.so.2.0.0", "Unknown", "Not Installed", "", 0},
+        {Player::Real, "/opt/mpv/libmpv.so.1", "/usr/lib/libmpv.so.2.0.0", "0.34.0",
+         "libmpv.so.1 0.34.0", "", 0},
         // Only the movie player's file is looked for again, and remembered.
+        {Player::Real, "/gone/libmpv.so.2", "/usr/lib/libmpv.so.2.0.0", "Unknown", "Not Installed", "", 0},
         {Player::WindowsMedia, "/gone/libmpv.so.2", "/usr/lib/libmpv.so.2.0.0", "Unknown", "Not Installed",
          "", 0},
         {Player::QuickTime, "/gone/libmpv.so.2", "/usr/lib/libmpv.so.2.0.0", "0.35.1",
@@ -98,6 +101,8 @@
         {Player::QuickTime, "/opt/mpv/libmpv.so.1", "/usr/lib/libmpv.so.2.0.0", "0.34.0",
          "libmpv.so.1 0.34.0", "", 0},
         // Without a setting the built-in libraries answer.
+        {Player::WindowsMedia, "", "", "0.35.1", "libmpv 0.35.1, libavformat 59.27.100", "", 0},
+        {Player::Real, "", "", "0.35.1", "libmpv 0.35.1, libavformat 59.27.100", "", 0},
         {Player::QuickTime, "", "", "0.35.1", "libmpv 0.35.1, libavformat 59.27.100", "", 0},
     };
     for (const auto& c : cases) {
@@ -136,6 +141,8 @@
     // SectionOf names each player's settings section; Player::InternetExplorer has none, so it
     // gets no location.
     EXPECT_EQ(InstalledPlayerProbe::SectionOf(Player::WindowsMedia), "Player\\WMP");
+    EXPECT_FALSE(InstalledPlayerProbe::SectionOf(Player::Real).empty());
+    EXPECT_FALSE(InstalledPlayerProbe::SectionOf(Player::QuickTime).empty());
     EXPECT_EQ(InstalledPlayerProbe::SectionOf(Player::InternetExplorer), "");
 }
 
@@ -154,3 +161,54 @@
         EXPECT_EQ(InstalledPlayerProbe::CodeOf(c.player), c.code);
     }
 }
+
+// Here storeLocation writes the map that location reads, and one probe is asked several times, so
+// a path found by one Probe is the setting the next one starts from.
+TEST(InstalledPlayerProbe, AFoundLocationIsUsedUntilItsFileIsGone) {
+    std::string library = "/usr/lib/libmpv.so.2.0.0";  // what the library search finds
+    std::map<std::string, std::string> files = {{"/opt/mpv/libmpv.so.1", "0.34.0"}, {library, "0.35.1"}};
+    std::map<Player, std::string> settings = {{Player::WindowsMedia, "/opt/mpv/libmpv.so.1"},
+                                              {Player::QuickTime, "/gone/libmpv.so.2"}};
+    int searches = 0;
+    int stores = 0;
+    InstalledPlayerProbe::Sources sources;
+    sources.mediaCore = [&] { return files.at(library); };
+    sources.formatLibrary = [] { return std::string("59.27.100"); };
+    sources.fileVersion = [&files](const std::string& path) {
+        const auto it = files.find(path);
+        return it == files.end() ? std::string() : it->second;
+    };
+    sources.findMediaCore = [&] {
+        ++searches;
+        return library;
+    };
+    sources.location = [&settings](Player player) {
+        const auto it = settings.find(player);
+        return it == settings.end() ? std::string() : it->second;
+    };
+    sources.storeLocation = [&](Player player, const std::string& path) {
+        ++stores;
+        settings[player] = path;
+    };
+    const InstalledPlayerProbe probe(sources);
+    // The first pass searches and stores; the second reads the stored path.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(probe.Probe(Player::QuickTime).shown, "libmpv.so.2.0.0 0.35.1");
+        EXPECT_EQ(searches, 1);
+        EXPECT_EQ(stores, 1);
+    }
+    // The library moves, so the stored path is gone in its turn and is replaced.
+    files.erase(library);
+    library = "/usr/lib/libmpv.so.2.1.0";
+    files[library] = "0.36.0";
+    EXPECT_EQ(probe.Probe(Player::QuickTime).shown, "libmpv.so.2.1.0 0.36.0");
+    // The other media players keep their own setting, or none.
+    EXPECT_EQ(probe.Probe(Player::WindowsMedia).shown, "libmpv.so.1 0.34.0");
+    EXPECT_EQ(probe.Probe(Player::Real).shown, "libmpv 0.36.0, libavformat 59.27.100");
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(stores, 2);
+    const std::map<Player, std::string> expected = {{Player::WindowsMedia, "/opt/mpv/libmpv.so.1"},
+                                                    {Player::QuickTime, library}};
+    EXPECT_EQ(settings, expected);
+}
